The face keyframe test in the dispatcher rows suite resets the recorder and face manager by hand at its start and end. If it stops early, the closing reset is skipped and static state leaks into later tests. Cleanup should happen however the test ends, without repeating it in the body.

FaceKeyframeRowsReachTheRecorder looks after its own static state. It calls CreateFaceAnimationTool::ResetClassState() as its first action, and it ends with the same call followed by animation::ZKFaceManager::ResetTables(). The comment at the top gives the reason: the fixture's ResetAll covers neither the recorder's state nor the face manager's tables. The weakness is the closing pair. Those two calls are ordinary statements at the end of the body, so a fatal assertion or an exception earlier in the test leaves without running them.

DispatcherAnimationRows already has the right place for this, because its TearDown clears static services and callbacks for the next test, and GoogleTest runs TearDown after a fatal assertion too. I put both resets in one static function on the fixture and call it from SetUp and TearDown. I could keep the calls in the test and add a scope guard, but that would be a second cleanup mechanism beside the fixture's own. Extending ResetAll would reach the other animation tests and a different file, which this problem does not need.

Suppose the test files a record for role "1" named "rec" and then throws. Under the present lines the record stays in AnimationClipDatas, and any head registered in ZKFaceManager::skins keeps its entry, until something else resets them. With the reset in TearDown, both are emptied before the next test starts. When the test passes, the closing order is as before: the recorder is reset first, then the face tables, and both still come before the services are cleared and before AnimationCommandFixture::TearDown() runs.

Two small differences follow. The face tables are now emptied at the start as well, which is harmless because no role exists in the test body yet. The other test on this fixture also gets the resets, and these only return class-level state to its initial values. The existing expectations stay as they are, including the comparison of "1#rec" with the stored bytes and the empty result for "1#other", and they pin down what the rows do, while none of them checks the cleanup itself.

@@ -35,15 +35,25 @@
         // register with a real host.
         stage::InitNativeInteraction::registerWithHost = [] {};
         stage::BindDispatcherServices();
+        // Tests of other fixtures may have left recorder state behind.
+        ResetFaceState();
     }
     // Services and callbacks are static, so they are cleared here for the next test. This happens
     // before the base class empties the tables that the services work on.
     void TearDown() override {
+        ResetFaceState();
         stage::NativeDispatcher::SetServices({});
         stage::InitNativeInteraction::callUnityText = nullptr;
         stage::InitNativeInteraction::callUnityBytes = nullptr;
         stage::InitNativeInteraction::registerWithHost = nullptr;
         AnimationCommandFixture::TearDown();
+    }
+    // The base fixture's ResetAll does not cover the recorder's static state or the face manager's
+    // tables. SetUp and TearDown both call this, so a test starts clean and leaves nothing behind
+    // even when it stops early.
+    static void ResetFaceState() {
+        animation::CreateFaceAnimationTool::ResetClassState();
+        animation::ZKFaceManager::ResetTables();
     }
 };
 
@@ -105,9 +115,6 @@
 // is added) and "GetAnimationClipData" (value form: the finished record).
 TEST_F(DispatcherAnimationRows, FaceKeyframeRowsReachTheRecorder) {
     using animation::CreateFaceAnimationTool;
-    // The fixture's ResetAll does not cover the recorder's static state or the face manager's
-    // tables, so this test resets them itself, here and at its end.
-    CreateFaceAnimationTool::ResetClassState();
     engine::GameObject* role = MakeRole("1");
     auto* player = role->AddComponent<engine::Animation>();
     // MakeRole does not fill this table, so the head is registered by hand for the recorder to
@@ -156,8 +163,6 @@
     // and clip, and an unknown clip name gives an empty result rather than another clip's data.
     EXPECT_EQ(stage::NativeDispatcher::CallUnityGetValue("GetAnimationClipData", "1#rec"), stored);
     EXPECT_EQ(stage::NativeDispatcher::CallUnityGetValue("GetAnimationClipData", "1#other"), std::vector<std::uint8_t>{});
-    CreateFaceAnimationTool::ResetClassState();
-    animation::ZKFaceManager::ResetTables();
 }
 
 }  // namespace
